The translation tests can pass on values that were never read. When a getter refuses a request while a file is being summarised, its result code is ignored and a leftover value goes into the snapshot, so the source and its copy can agree on nonsense. The round trips also compare a copy only with the source as read, never with the configuration the source was given. A refused configuration value should be visible as such, the unsigned source should be checked against its configured values, and a mismatch should name its channel and field. Signed and sub-range copies should have their channel configuration checked too.

Take builds a Snapshot by calling a getter inside a comma expression and pushing whatever the shared local holds afterwards. The return code is dropped, so the pushed value says nothing about whether the getter succeeded. The tests then rely on comparing two snapshots, and that comparison is only as good as the values in them.

The locals make this worse than a plain missing check. The variable d is shared by the counts per volt, the adder and the three arrays, and it is only set to 0.0 once per channel. The getters write their out-parameter only on success, so a refusal leaves the previous value in place. The buffer text has no initial value, so a refused channel name would read indeterminate memory, and refused units would repeat the name.

Take the load cell, which has order 3 and a third coefficient of 0.25. If the reader refused its third calibration voltage point, d would still hold 0.25 and the snapshot would record 0.25 as the voltage. If the copy had the same gap, it would record 0.25 too, and EXPECT_EQ on volt_points would pass although neither file yielded the point. With the new snapshot both entries are nullopt, and the comparison fails with the message that calibration voltage 3 was not supplied.

The first sample time has the same weakness. It starts at -1.0 and stays there when the time getter fails, so two failures give -1.0 against -1.0, which satisfies EXPECT_NEAR with a tolerance of 1e-9. I make it an optional, and the round-trip test asserts that the times are present before it compares them.

I cannot simply demand success from every getter. The text and single-number getters succeed for any valid channel, so a failure there is always a fault and Take should report it. The array getters return an error for an index the file supplied no value for, and the time getter refuses any read format other than 1 or 2. A container output has format 5 and probably lacks calibration points as well, so a strict check on those calls would make a legitimate snapshot fail.

That gives two kinds of helper. ChannelText and ChannelNumber expect a result of 0 and name the field and channel if they get anything else. ChannelPoint turns a refusal into nullopt and leaves the judgement to the test. ExpectSamePolynomials, which is skipped for the container case, then insists that both sides have a value at each index. Each helper starts from its own initialised local, so nothing can leak from one getter into the next.

I considered keeping the parallel vectors and only wrapping the getter calls. That would close the leak, but a failure would still print two whole vectors of names or coefficients and leave me to work out which entry differs. One ChannelSnapshot per channel fits how the getters are called, and the comparisons can put the channel number into a scoped trace. It also lets me write an expected channel as a single row of literals.

The second gap is about what the comparison is anchored to. The round-trip test takes original from the source file and compares the copies with it. If recording lost the load cell's adder of 0.75 and the source read back as 0.0, each copy would also hold 0.0 and the adder comparison would pass. Apart from the thermocouple's reference text, which must be "Cold", that test holds no channel field against a literal.

I therefore want a test that holds the source as read against what Source sets. It pins the load cell's four coefficients 0.5, 2.0, 0.25 and 0.125, its voltage points from -1.0 to 2.0, its EU points from 10.0 to 40.0, and its 1234.5 counts per volt. For fields Source leaves alone it expects the documented defaults of an unsigned file: 2675.0 counts per volt, offset 32767, order 1 and calibration points -10.0 and 10.0. These values are all exactly representable doubles, so plain equality should be right.

I limit that table to the unsigned source. The defaults for offset and counts per volt differ for signed types, and a second table would mostly repeat the first. The signed test gets its strength from comparison instead. Today it checks the data type, the counts and the offsets, but a lost unit or coefficient would go unnoticed there. Calling ExpectSameTexts and ExpectSamePolynomials still covers the offsets and adds the remaining channel fields.

The sub-range test has a similar hole, because it compares the number of sets and their counts but ignores the channel configuration. A range should change which sets are copied and nothing about the channels. The case 300..400 is the interesting one: it copies 0 sets, so the loop over counts checks nothing, and the configuration is the only content left to verify. I run both comparisons for each case, with the range in the message.

The text test reads the per-channel vectors through an array of pointers, so it has to follow the new shape. Pointers to the members name, units and type keep the one loop over the three header lines. I also assert the number of channels before indexing, and assert that each coefficient is present before dereferencing it. The expected texts and numeric tolerances stay as they are.

The digital test compares copy.channels with 32, and since channels becomes a vector this turns into a check of its size. The new type needs the optional header. ExpectSameTexts and ExpectSamePolynomials keep their names and parameters, so the calls in the round-trip test stand unchanged. In Take, the per-sample read keeps its own check, and set 0 is still the one whose time is taken.

Some care is needed with the assertions inside the helpers. An ASSERT in ExpectSamePoints leaves only that helper, so a missing coefficient does not stop the calibration points from being compared. It also keeps the optionals from being dereferenced when they are empty. What these tests should pin down is that a value counts as preserved only if it was really read on both sides.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "read_fixture.h"
 
@@ -16,75 +17,109 @@
 // all 250 sets, and one starting at 300 to copy none.
 constexpr int kSets = 250;
 
+// Values of one coefficient or calibration point array; entry j - 1 is value number j. An entry is
+// nullopt when the reader refused that index, so that it can never pass for a value.
+using Points = std::vector<std::optional<double>>;
+
+// What a reader reports about one channel.
+struct ChannelSnapshot {
+  std::string name, units, type, ref;
+  double cpv = 0.0;
+  double adder = 0.0;
+  unsigned short offset = 0;
+  unsigned short order = 0;
+  // Order n gives n + 1 entries in each.
+  Points coefficients, volt_points, eu_points;
+};
+
 // What a reader reports about one file: configuration and every count.
 struct Snapshot {
-  int channels = 0;
   double samples = 0;
   int format = 0;
   int data_type = 0;
   int scan_samples = 0;
-  // Each of these per-channel vectors is indexed from 0 for channel 1, in channel order, so a
-  // snapshot of four channels has four entries in each.
-  std::vector<std::string> names, units, types, refs;
-  std::vector<double> cpv, adders;
-  std::vector<unsigned short> offsets, orders;
-  std::vector<std::vector<double>> coefficients, volt_points, eu_points;
+  // Indexed from 0 for channel 1, in channel order.
+  std::vector<ChannelSnapshot> channels;
   // Filled through mode 0 of TAVIO_GetSingleSampleExtended; SignedSourcesStaySigned expects
   // negative values here for a signed source, so these are compared as counts, not EU values.
   std::vector<std::vector<double>> counts;  // [k][c]
-  // Stays -1 when the file has no samples, because it is only read after set 0.
-  double first_time = -1.0;
+  // Time of set 0; nullopt when the file has no samples or its format gives no sample times.
+  std::optional<double> first_time;
 };
 
+// The text a getter gives for channel ch. These getters succeed for every valid channel, so a
+// refusal is a failure; the text is then empty.
+std::string ChannelText(int (*getter)(int, char*), int ch, const char* field) {
+  char text[256] = {};
+  EXPECT_EQ(getter(ch, text), 0) << field << " of channel " << ch;
+  return text;
+}
+
+// The same for a getter of one number.
+template <typename T>
+T ChannelNumber(int (*getter)(int, T*), int ch, const char* field) {
+  T value{};
+  EXPECT_EQ(getter(ch, &value), 0) << field << " of channel " << ch;
+  return value;
+}
+
+// Value number index of one array of channel ch. A file may supply no value for an index, so a
+// refusal is kept as nullopt and left to the test to judge.
+std::optional<double> ChannelPoint(int (*getter)(int, int, double*), int ch, int index) {
+  double value = 0.0;
+  if (getter(ch, index, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Everything the getters say about channel ch (from 1) of the file open for reading.
+ChannelSnapshot TakeChannel(int ch) {
+  ChannelSnapshot c;
+  c.name = ChannelText(TAVIO_GetChannelName, ch, "name");
+  c.units = ChannelText(TAVIO_GetChannelUnits, ch, "units");
+  c.type = ChannelText(TAVIO_GetConversionType, ch, "conversion type");
+  c.ref = ChannelText(TAVIO_GetChannelTCRef, ch, "reference");
+  c.cpv = ChannelNumber(TAVIO_GetCountsPerVolt, ch, "counts per volt");
+  c.adder = ChannelNumber(TAVIO_GetManualEuAdder, ch, "adder");
+  c.offset = ChannelNumber(TAVIO_GetOffsetCount, ch, "offset count");
+  c.order = ChannelNumber(TAVIO_GetPolynomialOrder, ch, "order");
+  // Indices count from 1, so the load cell's order 3 reads j = 1 to 4.
+  for (int j = 1; j <= c.order + 1; ++j) {
+    c.coefficients.push_back(ChannelPoint(TAVIO_GetPolynomialCoeff, ch, j));
+    c.volt_points.push_back(ChannelPoint(TAVIO_GetCalibrationVoltagePoint, ch, j));
+    c.eu_points.push_back(ChannelPoint(TAVIO_GetEuCalibrationPoint, ch, j));
+  }
+  return c;
+}
+
 // Opens path with the reader, collects the configuration through the getters, reads every sample
-// of every channel, and closes the reader again. Each comma expression calls a getter for its side
-// effect on text, d or u, then pushes that value; getter return codes are not checked, only the
-// open and the sample reads are.
+// of every channel, and closes the reader again. A refused array value or sample time is nullopt
+// in the snapshot; any other refusal is recorded as a failure here.
 Snapshot Take(const std::string& path) {
   Snapshot s;
   // EXPECT rather than ASSERT: a failed open is recorded, but the snapshot is still built and
   // returned.
   EXPECT_EQ(TAVIO_ReadDataFile(path.c_str()), 0) << path;
-  TAVIO_GetChannelCount(&s.channels);
-  TAVIO_GetSampleCount(&s.samples);
-  TAVIO_GetFormatType(&s.format);
-  TAVIO_GetDataType(&s.data_type);
-  TAVIO_GetNumScanSamples(&s.scan_samples);
+  int channels = 0;
+  EXPECT_EQ(TAVIO_GetChannelCount(&channels), 0) << path;
+  EXPECT_EQ(TAVIO_GetSampleCount(&s.samples), 0) << path;
+  EXPECT_EQ(TAVIO_GetFormatType(&s.format), 0) << path;
+  EXPECT_EQ(TAVIO_GetDataType(&s.data_type), 0) << path;
+  EXPECT_EQ(TAVIO_GetNumScanSamples(&s.scan_samples), 0) << path;
   // Channels are numbered from 1 in every getter call.
-  for (int ch = 1; ch <= s.channels; ++ch) {
-    char text[256];
-    double d = 0.0;
-    unsigned short u = 0;
-    s.names.push_back((TAVIO_GetChannelName(ch, text), text));
-    s.units.push_back((TAVIO_GetChannelUnits(ch, text), text));
-    s.types.push_back((TAVIO_GetConversionType(ch, text), text));
-    s.refs.push_back((TAVIO_GetChannelTCRef(ch, text), text));
-    s.cpv.push_back((TAVIO_GetCountsPerVolt(ch, &d), d));
-    s.adders.push_back((TAVIO_GetManualEuAdder(ch, &d), d));
-    s.offsets.push_back((TAVIO_GetOffsetCount(ch, &u), u));
-    s.orders.push_back((TAVIO_GetPolynomialOrder(ch, &u), u));
-    std::vector<double> coefficients, volts, eus;
-    // orders.back() is the order just read for this channel; order n gives n + 1 entries indexed
-    // from 1, so the load cell's order 3 reads j = 1 to 4.
-    for (int j = 1; j <= s.orders.back() + 1; ++j) {
-      coefficients.push_back((TAVIO_GetPolynomialCoeff(ch, j, &d), d));
-      volts.push_back((TAVIO_GetCalibrationVoltagePoint(ch, j, &d), d));
-      eus.push_back((TAVIO_GetEuCalibrationPoint(ch, j, &d), d));
-    }
-    s.coefficients.push_back(coefficients);
-    s.volt_points.push_back(volts);
-    s.eu_points.push_back(eus);
-  }
+  for (int ch = 1; ch <= channels; ++ch) s.channels.push_back(TakeChannel(ch));
   // samples is a double, so a count such as 250.0 bounds the int index directly.
   for (int k = 0; k < s.samples; ++k) {
     std::vector<double> set;
-    for (int ch = 1; ch <= s.channels; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
       double v = 0.0;
       EXPECT_EQ(TAVIO_GetSingleSampleExtended(0, k, ch, &v), 0);
       set.push_back(v);
     }
     // Taken right after set 0 was read, so the time is that of the first set.
-    if (k == 0) TAVIO_GetCurrentSampleTimeInSeconds(&s.first_time);
+    if (k == 0) {
+      double seconds = 0.0;
+      if (TAVIO_GetCurrentSampleTimeInSeconds(&seconds) == 0) s.first_time = seconds;
+    }
     s.counts.push_back(set);
   }
   // Leaves no read file open, so the next Take or translation starts from a closed reader.
@@ -151,22 +186,42 @@
   // An ASSERT failure in this void helper returns only from the helper, so the caller goes on with
   // its remaining checks.
   static void ExpectSameTexts(const Snapshot& a, const Snapshot& b, const std::string& what) {
-    ASSERT_EQ(a.channels, b.channels) << what;
-    EXPECT_EQ(a.names, b.names) << what;
-    EXPECT_EQ(a.units, b.units) << what;
-    EXPECT_EQ(a.types, b.types) << what;
-    EXPECT_EQ(a.refs, b.refs) << what;
-    EXPECT_EQ(a.cpv, b.cpv) << what;
-    EXPECT_EQ(a.offsets, b.offsets) << what;
-    EXPECT_EQ(a.adders, b.adders) << what;
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << what;
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << what << ", channel " << c + 1);
+      const ChannelSnapshot& want = a.channels[c];
+      const ChannelSnapshot& got = b.channels[c];
+      EXPECT_EQ(want.name, got.name);
+      EXPECT_EQ(want.units, got.units);
+      EXPECT_EQ(want.type, got.type);
+      EXPECT_EQ(want.ref, got.ref);
+      EXPECT_EQ(want.cpv, got.cpv);
+      EXPECT_EQ(want.offset, got.offset);
+      EXPECT_EQ(want.adder, got.adder);
+    }
+  }
+  // Two arrays are the same only when both files supplied every value: two refused values do not
+  // count as equal.
+  static void ExpectSamePoints(const Points& want, const Points& got, const char* array) {
+    ASSERT_EQ(want.size(), got.size()) << array;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      ASSERT_TRUE(want[j] && got[j]) << array << " " << j + 1 << " was not supplied";
+      EXPECT_EQ(*want[j], *got[j]) << array << " " << j + 1;
+    }
   }
   // Used only for output formats that record polynomials and calibration points; the KEPR case
   // skips it.
   static void ExpectSamePolynomials(const Snapshot& a, const Snapshot& b, const std::string& what) {
-    EXPECT_EQ(a.orders, b.orders) << what;
-    EXPECT_EQ(a.coefficients, b.coefficients) << what;
-    EXPECT_EQ(a.volt_points, b.volt_points) << what;
-    EXPECT_EQ(a.eu_points, b.eu_points) << what;
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << what;
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << what << ", channel " << c + 1);
+      const ChannelSnapshot& want = a.channels[c];
+      const ChannelSnapshot& got = b.channels[c];
+      EXPECT_EQ(want.order, got.order);
+      ExpectSamePoints(want.coefficients, got.coefficients, "coefficient");
+      ExpectSamePoints(want.volt_points, got.volt_points, "calibration voltage");
+      ExpectSamePoints(want.eu_points, got.eu_points, "calibration EU value");
+    }
   }
 };
 
@@ -180,11 +235,34 @@
   return local.tm_yday * 86400.0 + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
 }
 
+// The other tests compare a copy with the source as read, so a field lost while recording would be
+// missing on both sides; here the source is held against the values it was given.
+TEST_F(TranslationTest, SourceReadsBackAsConfigured) {
+  // Fields Source leaves alone hold the defaults of an unsigned file: 2675 counts per volt, offset
+  // 32767, adder 0, order 1 with coefficients 0 and 1, calibration points -10 and 10.
+  const Points ends{-10.0, 10.0};
+  Snapshot configured;
+  configured.channels = {
+      {"Load", "kN", "polynomial", "", 1234.5, 0.75, 30000, 3,
+       {0.5, 2.0, 0.25, 0.125}, {-1.0, 0.0, 1.0, 2.0}, {10.0, 20.0, 30.0, 40.0}},
+      {"Hot", "degC", "type_k", "Cold", 2675.0, 0.0, 32767, 1, {0.0, 1.0}, ends, ends},
+      {"Cold", "degC", "TC_Reference", "", 100.0, 0.0, 32767, 1, {0.0, 1.0}, ends, ends},
+      {"Strain", "Volts", "linear", "", 2675.0, 0.0, 32767, 1, {1.0, 2.0}, ends, ends},
+  };
+  const Snapshot original = Take(Source());
+  EXPECT_EQ(original.samples, kSets);
+  EXPECT_EQ(original.data_type, 0);
+  EXPECT_TRUE(original.first_time.has_value());
+  ExpectSameTexts(configured, original, "source");
+  ExpectSamePolynomials(configured, original, "source");
+}
+
 TEST_F(TranslationTest, VelmontIntoEveryFormatAndBack) {
   const std::string source = Source();
   const Snapshot original = Take(source);
   ASSERT_EQ(original.samples, kSets);
-  ASSERT_EQ(original.refs[1], "Cold");
+  ASSERT_EQ(original.channels.size(), std::size_t{kChannels});
+  ASSERT_EQ(original.channels[1].ref, "Cold");
 
   struct Case {
     const char* name;
@@ -209,7 +287,8 @@
       ExpectSamePolynomials(original, copy, c.name);
       // Checked only for the formats that record polynomials, since the KEPR output's time is
       // checked after the round trip instead.
-      EXPECT_NEAR(copy.first_time, original.first_time, 1e-9) << c.name << ": keeps the source's time";
+      ASSERT_TRUE(original.first_time && copy.first_time) << c.name;
+      EXPECT_NEAR(*copy.first_time, *original.first_time, 1e-9) << c.name << ": keeps the source's time";
     }
     // And back into "Velmont".
     const std::string back = Path(std::string("back_") + c.name);
@@ -221,7 +300,8 @@
     if (c.format == 5) {
       // The container was made just now: its creation time comes back as
       // the local day of the year and time of day, as a recording's stamp.
-      EXPECT_NEAR(again.first_time, written, 5.0) << c.name;
+      ASSERT_TRUE(again.first_time.has_value()) << c.name;
+      EXPECT_NEAR(*again.first_time, written, 5.0) << c.name;
     }
     // Counts must come back unchanged through every format, KEPR included.
     EXPECT_EQ(again.counts, original.counts) << c.name;
@@ -309,19 +389,23 @@
       EXPECT_EQ(std::stod(lines[0]), 100.0);
       // The first field of each header line is empty because the line starts with a tab.
       EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"", "Chan 1", "Chan 2", "Chan 3", "Chan 4"}));
-      const std::vector<std::string>* texts[] = {&original.names, &original.units, &original.types};
+      ASSERT_EQ(original.channels.size(), std::size_t{kChannels});
+      std::string ChannelSnapshot::*const texts[] = {&ChannelSnapshot::name, &ChannelSnapshot::units,
+                                                     &ChannelSnapshot::type};
       for (std::size_t t = 0; t < 3; ++t) {
         std::vector<std::string> expected{""};
-        expected.insert(expected.end(), texts[t]->begin(), texts[t]->end());
+        for (const ChannelSnapshot& channel : original.channels) expected.push_back(channel.*texts[t]);
         EXPECT_EQ(Fields(lines[2 + t]), expected) << "header line " << 2 + t;
       }
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        EXPECT_DOUBLE_EQ(std::stod(Fields(lines[5])[c + 1]), original.cpv[c]) << ch;
-        EXPECT_EQ(std::stoi(Fields(lines[6])[c + 1]), original.offsets[c]) << ch;
-        EXPECT_EQ(std::stoi(Fields(lines[7])[c + 1]), original.orders[c]) << ch;
-        for (std::size_t j = 0; j < original.coefficients[c].size(); ++j)
-          EXPECT_NEAR(std::stod(Fields(lines[8 + j])[c + 1]), original.coefficients[c][j], 1e-6) << ch << "/" << j;
+      for (std::size_t c = 0; c < original.channels.size(); ++c) {
+        const ChannelSnapshot& want = original.channels[c];
+        EXPECT_DOUBLE_EQ(std::stod(Fields(lines[5])[c + 1]), want.cpv) << c;
+        EXPECT_EQ(std::stoi(Fields(lines[6])[c + 1]), want.offset) << c;
+        EXPECT_EQ(std::stoi(Fields(lines[7])[c + 1]), want.order) << c;
+        for (std::size_t j = 0; j < want.coefficients.size(); ++j) {
+          ASSERT_TRUE(want.coefficients[j].has_value()) << c << "/" << j;
+          EXPECT_NEAR(std::stod(Fields(lines[8 + j])[c + 1]), *want.coefficients[j], 1e-6) << c << "/" << j;
+        }
       }
       row = 8 + 4;  // the load cell's order 3 gives four coefficient rows
     }
@@ -359,6 +443,10 @@
     ASSERT_EQ(TAVIO_TranslateSubFile(out.c_str(), source.c_str(), 1, c.first, c.end), 0) << c.first;
     const Snapshot copy = Take(out);
     ASSERT_EQ(copy.samples, c.expected_count) << c.first << ".." << c.end;
+    // The range chooses the sets only: the channels stay as configured, even with no set copied.
+    const std::string range = std::to_string(c.first) + ".." + std::to_string(c.end);
+    ExpectSameTexts(original, copy, range);
+    ExpectSamePolynomials(original, copy, range);
     for (int k = 0; k < c.expected_count; ++k)
       EXPECT_EQ(copy.counts[static_cast<std::size_t>(k)], original.counts[static_cast<std::size_t>(c.expected_first + k)]);
   }
@@ -375,8 +463,9 @@
   const Snapshot copy = Take(out);
   EXPECT_EQ(copy.data_type, 1);
   EXPECT_EQ(copy.counts, original.counts);
-  // Offsets are kept as they were, not moved for the signed data.
-  EXPECT_EQ(copy.offsets, original.offsets);
+  // The channels are kept as they were; their offsets are not moved for the signed data.
+  ExpectSameTexts(original, copy, "signed");
+  ExpectSamePolynomials(original, copy, "signed");
 }
 
 TEST_F(TranslationTest, ScansOfOneSecondAndUnknownFormats) {
@@ -451,7 +540,7 @@
   const std::string out = Path("dig_out.dat");
   ASSERT_EQ(TAVIO_TranslateFile(out.c_str(), source.c_str(), 1), 0);
   const Snapshot copy = Take(out);
-  ASSERT_EQ(copy.channels, 32);
+  ASSERT_EQ(copy.channels.size(), 32u);
   ASSERT_EQ(copy.samples, 2);
   for (int k = 0; k < 2; ++k) {
     for (int c = 0; c < 32; ++c) {
